A text file opened in a held output folder on disk can still be open when that folder is published. The lines it has gathered since its last 64 KiB block are then not in the file yet, so the folder can receive a short or even empty file. If writing those lines later fails, the failure comes too late to stop the publishing. Publishing should first store every line written so far to the folder's open text files. If that fails, it should report the write failure and move nothing in. The files should remain open and usable afterwards.

DiskTextFile gathers its lines in buffer_ and hands them to the store only when the buffer reaches kBlockBytes, which is 64 KiB, or when Close runs. That is right for speed, but it means an open file can have a tail that only the TextFile object knows about. DiskFolderHold::Publish knows nothing of this. It passes mayMove straight to folder_->Publish, and OpenFile returns the text file without keeping any trace of it.

So the cause is a missing connection, not a wrong write. The hold hands out files that can be behind their own contents, and then publishes the folder as if every file were complete. FileStore promises that a store which kept a failure since it was last taken, for example for a file not written whole, publishes nothing. An open file undermines that promise, because the write that could fail has not been tried when Publish asks whether anything failed.

Take a run that opens "log.txt" with WriteAt::Create in a held folder, writes the line "abc", and publishes before closing. The line becomes the five bytes "abc\r\n" in buffer_, far below 65536, so Flush is not called. Today the publishing starts while the file on disk has 0 bytes. The five bytes leave the buffer only at Close. With the new behaviour the hold first has the file hand over those five bytes, and only then lets folder_->Publish start.

The failing case matters more. Suppose FailStep makes the first write fail with ENOSPC in that same run. Today Publish performs no write of its own for the text file, so it can answer true, and the error appears only when Close returns false, after the folder was published. With the new behaviour the failed Put happens inside Publish, the hold returns a "write" failure for the file's path with the system's reason for ENOSPC, and folder_->Publish is never called.

I considered closing the open files instead of only flushing them. That would catch close errors early too, but it would take the stream away from a caller who still holds the TextFile. Any line written afterwards would go into a buffer with no file behind it. Handing over the gathered lines and leaving the stream open is the gentler choice: a caller that goes on writing still has a working stream, as it has today.

I also considered refusing to publish while a file is open. That would turn a run that succeeds today into a failing one over something the store can put right itself. Since the hold creates every one of these files, it is in a good position to finish the pending writes, and the caller does not need a new rule to follow.

The hold therefore needs a list of its open files. I keep it as OpenFiles, a small class inside DiskTextFile, and share it through a shared_ptr between the hold and the files. A file puts itself on the list in StayOn and takes itself off in Close, which the destructor also runs. Shared ownership matters because a file and its hold can be destroyed in either order, and neither should have to know which one goes first.

OpenFile receives a std::unique_ptr<TextFile> from TextFileOn, whose only product is a DiskTextFile, so a static_cast is enough to reach StayOn. The alternative is to wrap each file in a second TextFile that forwards the calls. That would avoid the cast but add another virtual call to every line written, which is a poor trade in a class built to keep the cost per line low. A null result from TextFileOn is passed on untouched, with the reason already set.

Flushing buffer_ is not sufficient by itself, because the std::FILE from fdopen has a buffer of its own. After a successful fwrite, some bytes may still wait there, and their error would appear only at a later fwrite or at fclose. Since DiskTextFile already gathers large blocks, the second buffer gains little. I switch it off with setvbuf and _IONBF in TextFileOn, so what Put has written is with the system when it returns. The store's Put then remains the single point where a write can fail or have a fault injected, which an extra fflush beside it would not respect.

If setvbuf refuses, the guarantee would be lost silently, so I treat that as a file that could not be opened: the stream is closed, the reason is the text for EIO, and the result is null. I do not expect this with a null buffer and _IONBF, but the check is cheap. The descriptor has already been released to the stream at that point, so fclose is the right way to give it up. The stream used by WritePiecesOn needs none of this, because that function shuts its file before it returns.

Publish also needs to know the error. Today Flush returns nothing and only records the failure through Failed. I let it return the error of this particular write, or 0, and Settle turns that into the StoreFailure the hold returns. Failed still reports it to the store first. When FileStore::Publish then passes the hold's failure to Fail as well, it is the same failure, and the store keeps the first one, so TakeFailure gives one clear answer.

A file that had already failed before the publishing is a separate case. Its failure has reached the store, where it blocks the publishing until somebody takes it. If the caller did take it, today's contract lets the next Publish go on, and I keep that: Flush writes nothing once failed_ is set and returns 0, so Settle reports only a failure met during this publishing. When several files are open, they are settled in the order they were opened, and the first failure ends the loop. The remaining files keep their buffers and can still write them at Close.

Closed files should see no difference. Close flushes, shuts the stream and then leaves the list, so a run that closes everything before it publishes finds the list empty, and Publish goes directly to folder_->Publish. Files opened by a path outside every held folder never join a list, so their open_ stays null. The only timing that moves for them is that a system write error can now appear at Put rather than at Shut, and both lead to the same "write" failure with the file's path.

Tests should pin down a few things with the disk store. A short line in an open file must be in the published file as soon as Publish returns, and a line written after that must still be stored by Close. With FailStep set to fail the first write, Publish must return false, TakeFailure must name the text file, and the output folder must keep its former contents. One more test should destroy the hold while a file is open and then close the file, to show that the shared list survives either order.

@@ -110,7 +110,8 @@
         : store_(store), file_(file), path_(std::move(path)) {}
     ~DiskTextFile() override { Close(); }
     // Once a write has failed, later lines are dropped. The block is handed on as soon as it
-    // reaches 64 KiB, so a line waits at most until that point or until Close.
+    // reaches 64 KiB, so a line waits at most until that point, until Close, or until the held
+    // folder the file was opened in is published.
     void WriteLine(std::string_view line) override {
         if (failed_) return;
         AppendLine(buffer_, line);
@@ -138,19 +139,57 @@
         Flush();
         const int closed = store_.Shut(file_);
         file_ = nullptr;
+        // A closed file gathers nothing any more, so its folder need not settle it.
+        if (open_) open_->Remove(*this);
+        open_.reset();
         if (closed != 0) Failed(closed);
         return !failed_;
+    }
+
+    // The text files opened in one held folder and not closed yet, in the order they were opened.
+    // The hold and its files share the list, so either may go before the other.
+    class OpenFiles {
+    public:
+        void Add(DiskTextFile& file) { files_.push_back(&file); }
+        void Remove(DiskTextFile& file) { std::erase(files_, &file); }
+        // Settles one file after the other and stops at the first that fails: nothing is published
+        // then, and the files after it still hand on their lines when they are closed.
+        std::optional<StoreFailure> Settle() const {
+            for (DiskTextFile* file : files_)
+                if (std::optional<StoreFailure> failed = file->Settle()) return failed;
+            return std::nullopt;
+        }
+
+    private:
+        std::vector<DiskTextFile*> files_;
+    };
+
+    // Puts the file on its folder's list, where it stays until it is closed.
+    void StayOn(std::shared_ptr<OpenFiles> open) {
+        open->Add(*this);
+        open_ = std::move(open);
+    }
+    // Hands on the lines gathered so far and leaves the file open for more. The answer is the
+    // failure met here, which the store is told of too. A file that failed earlier answers none:
+    // the store has had that failure already.
+    std::optional<StoreFailure> Settle() {
+        if (const int error = Flush(); error != 0) return SystemFailure("write", path_, error);
+        return std::nullopt;
     }
 
 private:
     // std::size_t{64} << 10 is 65536 bytes.
     static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
-    // The buffer is cleared even when the write failed, so bytes that failed are not tried again.
-    void Flush() {
-        if (!failed_ && !buffer_.empty())
-            if (const int error = store_.Put(file_, buffer_.data(), buffer_.size()); error != 0) Failed(error);
+    // Writes what is gathered; 0, or the error of this very write. After an earlier failure nothing
+    // is written and the answer is 0. The buffer is cleared even when the write failed, so bytes
+    // that failed are not tried again.
+    int Flush() {
+        int error = 0;
+        if (!failed_ && !buffer_.empty()) error = store_.Put(file_, buffer_.data(), buffer_.size());
         buffer_.clear();
+        if (error != 0) Failed(error);
+        return error;
     }
     // Only this file's first failure reaches the store, named with the file's path; failed_ then
     // silences every later write.
@@ -163,6 +202,9 @@
     std::FILE* file_;
     std::string path_;
     std::string buffer_;
+    // The list of the held folder the file was opened in. Null for a file outside every held
+    // folder, and once the file is closed.
+    std::shared_ptr<OpenFiles> open_;
     bool failed_ = false;
 };
 
@@ -306,18 +348,29 @@
     std::unique_ptr<TextFile> OpenFile(const std::string& name, WriteAt how, std::string& reason) override {
         // The run folder opens the file by name and the store wraps the descriptor. When the open
         // fails, reason stays as the folder set it.
-        return store_.TextFileOn(folder_->OpenFile(name, how, reason), how, path_ + name, reason);
+        std::unique_ptr<TextFile> file =
+            store_.TextFileOn(folder_->OpenFile(name, how, reason), how, path_ + name, reason);
+        // TextFileOn makes no other kind of text file, so the cast always holds.
+        if (file) static_cast<DiskTextFile&>(*file).StayOn(open_);
+        return file;
     }
     bool WriteFile(const std::string& name, BytePieces pieces, std::string& reason) override {
         return store_.WritePiecesOn(folder_->OpenFile(name, WriteAt::Create, reason), pieces, path_ + name, reason);
     }
-    std::optional<StoreFailure> Publish(const PublishGate& mayMove) override { return folder_->Publish(mayMove); }
+    // A text file still open may hold lines back. They are written first, while a failure can
+    // still keep the run's files from being moved in.
+    std::optional<StoreFailure> Publish(const PublishGate& mayMove) override {
+        if (std::optional<StoreFailure> failed = open_->Settle()) return failed;
+        return folder_->Publish(mayMove);
+    }
     std::optional<StoreFailure> LeftToComplete() const override { return folder_->LeftToComplete(); }
     std::vector<KeptEdit> EditedFiles() const override { return folder_->EditedFiles(); }
     std::vector<KeptEdit> KeptFiles() const override { return folder_->KeptFiles(); }
 
 private:
     std::unique_ptr<DiskRunFolder> folder_;
+    // This run's text files that are still open, for Publish to settle.
+    std::shared_ptr<DiskTextFile::OpenFiles> open_ = std::make_shared<DiskTextFile::OpenFiles>();
     DiskFileStore& store_;
     std::string path_;
 };
@@ -333,6 +386,14 @@
         return nullptr;
     }
     fd.Release();
+    // DiskTextFile gathers its own blocks, so the stream keeps no second buffer: what Put has
+    // written is with the system when Put returns, and a failure shows there. A stream that would
+    // still hold bytes back is not used.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        reason = SystemReason(EIO);
+        return nullptr;
+    }
     return std::make_unique<DiskTextFile>(*this, file, path);
 }
 
